One failing step of the server's housekeeping or shutdown currently takes unrelated steps down with it. While space deletion fails, the disk usage total is not saved, and the failure is logged again about once a second. An error while the network stops skips the final save, and an error removing the process-ID file reaches the caller.

Contain and log each of these failures. Housekeeping jobs should fail independently and, if they keep failing, retry less often, at most about a minute apart, with the log naming the job, its next attempt and its recovery. If the network does not stop, leave its tables alone but still save the total.

The housekeeping loop in MERQDaemonRun sleeps for RUN_CYCLE_MS, which is 1000 milliseconds, and then calls serviceSpaceDeletion and SystemParameters::saveDiskUsageIfChanged inside one try frame. When the first call throws, control goes straight to catch_(b), the exception is logged, and the save is not reached in that cycle. If the cause persists, for example a directory that cannot be removed, the save is skipped in every following cycle as well.

That contradicts the comment in the loop, which insists that the total reaches the disk even when it falls to 0. Suppose every deletion attempt throws while uploads raise the total from 500000 to 620000 bytes. With the present code the loop never stores 620000. A crash at that point leaves the old number behind, and the next start probably trusts it, because the total is recalculated only when the stored value is missing, empty or 0.

The same frame has a second problem. The loop has no memory of failures, so a permanent fault produces one exception record per cycle, about 60 a minute, each with a stack trace when verbose mode is on. The record also does not say which of the two jobs was running, unless the reader works it out from the context text.

The shutdown has the same weakness in a different form. MERQDaemonShutdown calls MSNetwork::shutDown, SpaceDatabase::freeSpaces, SessionList::free and FileStateList::fsFree with no frame of its own, and only the final saveDiskUsage is protected. If stopping the network throws, the save after it does not happen, and the exception leaves MERQDaemonRun too, since MERQDaemonShutdown is called after the loop and outside its frame. Both the console run and the service host run call reportShutdown after MERQDaemonRun, so the shutdown banner and the removal of the process-ID file are lost as well.

reportShutdown itself ends with file->remove(), which throws an operating-system error when the file cannot be removed. At that point the server has already finished its work, so there is nothing useful a caller can do with the exception. Logging it is enough.

All of these places need the same thing: run one step, log its failure, and tell the caller whether it worked. publishProcessID already has exactly that shape. I therefore pull it out into runStep, which takes a plain function pointer, and let publishProcessID use it too, so the pattern exists once. It still returns false on failure. A function pointer is sufficient because the steps need no captured state. Where I am not certain of a function's exact signature, as with serviceSpaceDeletion, a captureless lambda around the call avoids depending on its return type.

For housekeeping, the smallest alternative would be two try frames in the loop. That would fix the lost save but leave the repeated records, and a delay needs per-job state anyway. I prefer a small HousekeepingJob class that holds the name, the step, the current retry distance and the number of cycles still to skip. The two jobs are locals of MERQDaemonRun, so each run starts with clean state and no global is needed. Both are used only by the main thread, so they need no lock.

The retry distance starts at 1 cycle, so a single transient failure is retried in the very next cycle, as now. Each further failure in a row doubles the distance, capped by MAX_RETRY_CYCLES at 60. A job that fails from cycle 1 onwards is attempted in cycles 1, 2, 4, 8, 16, 32, 64 and 124. In the first 60 cycles that gives 6 attempts, where the present loop makes 60. A success sets the distance back to 0, so the job runs every cycle again and a later failure starts from 1.

In the earlier example, the deletion job fails in cycle 1 and its failure is logged, then the save job runs in the same cycle and stores 620000. When the deletion job is skipped in cycle 3, the save job is still called. The order stays deletion first, then save, so space freed by a successful deletion is still reflected in the save of the same cycle.

The back-off has a cost: after a long run of failures, a new deletion may wait up to about a minute even if the cause has just gone away. I accept that, because the work happens in the background and the cap keeps the wait bounded. The log now says which job failed and roughly how many seconds remain until the next attempt, and it notes when the job works again. The seconds come from the cycle length, so they ignore the time the jobs themselves take.

The shutdown must not simply run every step regardless. The network stops first precisely so that no handler uses the tables freed afterwards. If MSNetwork::shutDown throws, handlers may still be running, and freeing the spaces, sessions and file states would pull memory out from under them. So the three table steps run only when the network step succeeds; otherwise a warning says that the tables are left in place. The process is ending anyway, so memory that is not freed does little harm.

Saving the total does not depend on those tables, and getDiskUsageTotal takes its own lock, so the save is attempted in both cases. It keeps its gStarted condition, because a failed start may not have loaded the total. It also ignores any back-off: if the save job is waiting when the stop arrives, the shutdown still makes its own attempt. With a total of 620000 and a failing network stop, the present code throws before the save, while the new code logs the failure, skips the tables and writes 620000.

In reportShutdown the removal becomes a step of its own, removeProcessIDFile, which clears gPidFile before it calls remove(), just as the present code does. The reference is therefore dropped even when the removal fails, and a second call does not try again. The exit status does not change because of a failed removal. CSThread::sleep stays outside the job frames, so a pending signal thrown there still leaves the loop as it does now; that is a question about signals and not about failing jobs.

Tests should pin down a few things. With deletion made to fail, a changed total must still appear in the stored file after one cycle. A repeatedly failing job should show growing gaps between attempts, and one success should bring it back to every cycle. A failure to remove the process-ID file must be logged while reportShutdown returns normally. A failing network stop is harder to provoke, but if it can be arranged, the test should check that the total is saved and the tables are not freed.

@@ -14,6 +14,7 @@
 #include "CSSys.h"
 #include "CSThread.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cerrno>
@@ -28,6 +29,8 @@
 const char SYNOPSIS[] = "options";
 /* Length of one housekeeping cycle (milliseconds). */
 constexpr uint32_t RUN_CYCLE_MS = 1000;
+/* Longest distance between two attempts of a failing housekeeping job (cycles). */
+constexpr uint32_t MAX_RETRY_CYCLES = 60;
 /* Room for the current directory, a separator and a process-ID file name (bytes). */
 constexpr size_t SHOWN_PATH_SIZE = 2 * CS_PATH_MAX;
 
@@ -148,17 +151,71 @@
     return true;
 }
 
+/* One step of the server's life that may fail; it throws when it does. */
+typedef void (*DaemonStep)();
+
+/* Runs one step by itself: a failure is logged and goes no further; false then. */
+bool runStep(DaemonStep step) {
+    enter_();
+    try_(a) {
+        step();
+    }
+    catch_(a) {
+        CSException::logException();
+        return false;
+    }
+    return true;
+}
+
+/*
+ * One job of the housekeeping cycle. After a failure the job is tried again in
+ * the next cycle; each further failure in a row doubles the distance to the
+ * next attempt, up to MAX_RETRY_CYCLES. After a success it runs in every
+ * cycle again.
+ */
+class HousekeepingJob {
+public:
+    /* `name` names the job in the log; it is borrowed. */
+    HousekeepingJob(const char *name, DaemonStep work) : myName(name), myWork(work) {}
+
+    /* Called once per cycle; does the work unless the job waits after a failure. */
+    void runCycle() {
+        enter_();
+        if (mySkip > 0) {
+            mySkip--;
+            return;
+        }
+        if (runStep(myWork)) {
+            if (myRetry > 0)
+                cs_logf(CSLOG_NOTE, "Housekeeping: %s works again.\n", myName);
+            myRetry = 0;
+            return;
+        }
+        myRetry = myRetry > 0 ? std::min(myRetry * 2, MAX_RETRY_CYCLES) : 1;
+        mySkip = myRetry - 1;
+        cs_logf(CSLOG_WARNING, "Housekeeping: %s failed, next attempt in %" PRIu32 " s.\n", myName,
+                myRetry * RUN_CYCLE_MS / 1000);
+    }
+
+private:
+    const char *myName;
+    DaemonStep myWork;
+    uint32_t myRetry = 0; /* cycles from the last failure to the next attempt; 0: it succeeded */
+    uint32_t mySkip = 0;  /* cycles still to pass without an attempt */
+};
+
 /* Writes our number into the process-ID file; false (logged) on failure. */
 bool publishProcessID() {
     enter_();
-    try_(a) {
-        gPidFile->writeID(CSProcess::getProcessID());
-    }
-    catch_(a) {
-        CSException::logException();
-        return false;
-    }
-    return true;
+    return runStep([] { gPidFile->writeID(CSProcess::getProcessID()); });
+}
+
+/* Removes the process-ID file; it is given up even when the removal fails. */
+void removeProcessIDFile() {
+    enter_();
+    CSRef<CSProcessIDFile> file(gPidFile);
+    gPidFile = nullptr;
+    file->remove();
 }
 
 /* serverMain's steps; exceptions pass to serverMain. */
@@ -394,20 +451,18 @@
     CSThread *main = CSThread::getMainThread();
     if (!main)
         return;
+    /*
+     * A failing job is logged and the loop goes on; the other job is not
+     * affected, so the total is saved also while deletions fail. It is saved
+     * also when it fell to 0: a repository emptied by deletions must not come
+     * back with its old total.
+     */
+    HousekeepingJob deletion("space deletion", [] { serviceSpaceDeletion(); });
+    HousekeepingJob saving("saving the disk usage", [] { SystemParameters::saveDiskUsageIfChanged(); });
     while (!main->mustQuit()) {
         CSThread::sleep(RUN_CYCLE_MS);
-        /*
-         * A failing cycle is logged and the loop goes on. The total is saved
-         * also when it fell to 0: a repository emptied by deletions must not
-         * come back with its old total.
-         */
-        try_(b) {
-            serviceSpaceDeletion();
-            SystemParameters::saveDiskUsageIfChanged();
-        }
-        catch_(b) {
-            CSException::logException();
-        }
+        deletion.runCycle();
+        saving.runCycle();
     }
     MERQDaemonShutdown();
 }
@@ -418,26 +473,26 @@
     if (main)
         CSThread::setSelf(main);
     /*
+     * A failing step is logged and does not keep the total from being saved.
      * The network stops first, so no handler uses the tables taken down after
-     * it. The total is saved only after a successful start: a failed one may
-     * not have loaded it.
+     * it; when it fails to stop, handlers may still run and the tables stay.
+     * The total is saved only after a successful start: a failed one may not
+     * have loaded it.
      *
      * The main thread object stays: operations still open on this thread
      * refer to it, so whoever started the thread support releases it once
      * its outermost frame has closed (the program's entry).
      */
-    MSNetwork::shutDown();
-    SpaceDatabase::freeSpaces();
-    SessionList::free();
-    FileStateList::fsFree();
+    if (runStep([] { MSNetwork::shutDown(); })) {
+        runStep([] { SpaceDatabase::freeSpaces(); });
+        runStep([] { SessionList::free(); });
+        runStep([] { FileStateList::fsFree(); });
+    } else {
+        cs_log(CSLOG_WARNING, "The network did not stop properly, its tables are left in place.\n");
+    }
     if (gStarted) {
         gStarted = false;
-        try_(a) {
-            SystemParameters::saveDiskUsage(SystemParameters::getDiskUsageTotal());
-        }
-        catch_(a) {
-            CSException::logException();
-        }
+        runStep([] { SystemParameters::saveDiskUsage(SystemParameters::getDiskUsageTotal()); });
     }
 }
 
@@ -449,9 +504,7 @@
     CSProcess::timeStamp(stamp, sizeof(stamp));
     printf("%s Brimvault Personal Server shutdown\n", stamp);
     CSL.unlock();
-    if (gPidFile) {
-        CSRef<CSProcessIDFile> file(gPidFile);
-        gPidFile = nullptr;
-        file->remove();
-    }
-}
+    /* The server has ended: a file that cannot be removed is only logged. */
+    if (gPidFile)
+        runStep(removeProcessIDFile);
+}
